The endurance benchmark reports Veltaro's memory and descriptors only before its lookups and after them. Two readings cannot tell a leak from memory that settles early in the run and then stays flat, and that is the question a long run should answer. `bench_e2e endurance` should take an optional second number, so that usage is also read each time that many lookups are done. It should then print those readings, and how fast usage still grows in the later half of them. The extra readings must not inflate the time per lookup. Without the second number the output stays as it is.

`endurance` takes one `ProcessUsage` called `before`, once the warm-up lookups are done, and one called `after`, once the loop has ended. It prints both, and these two readings are all that a run of any length says about memory and descriptors. Everything that happens to Veltaro's usage between the two is lost, although the loop passes through the same closed-popup state after every lookup and could read it there.

The need follows from what two points can express. Suppose the process alone uses 200000 KiB proportional at `before` and 212000 KiB at `after`, over 1000 lookups. If it climbs by 12000 KiB in the first 250 lookups and then stays level, that is a cache or an allocator settling. If it climbs by 12 KiB on every lookup, that is a leak. The present lines report the same pair of figures for both runs, so the reader has to start a second and longer run to find out which one it is.

I let the mode accept a second number, EVERY, and keep a `UsageSample` whenever that many further lookups are done. Each sample holds the lookup count and the `ProcessUsage`. The series starts with `before` at zero lookups, so the table has its baseline and costs no extra reading for it. The reading comes after `run.closePopup()` and the clipboard check, which puts Veltaro in the same state as it is in for `before` and `after`, with the popup closed. A reading with the popup open would mix in whatever the result page needs while it shows.

A table alone leaves the judgement to the eye, so I also want one growth figure. The simplest candidate is the last sample minus the first, but that is the present comparison again, with the settling included. The last minus the middle sample is better, yet it rests on two noisy readings. A least-squares line through the later half of the samples uses every reading in that half and leaves out the early settling. The arithmetic is short enough to live here as `growthPerThousand`.

Take the two runs above with EVERY at 250. The samples stand at 0, 250, 500, 750 and 1000 lookups, and the later half starts at index 2, so it holds the last three. In the settling run these all read 212000 KiB, and the growth is 0. In the leaking run they read 206000, 209000 and 212000 KiB. The mean lookup count is 750, the products sum to 1500000 and the squares to 125000, which gives 12 KiB per lookup, printed as +12000 KiB per 1000 lookups. The two runs that look alike today are now plainly different.

Reading the usage takes time, since `processUsage` goes through /proc for the process and its descendants. The loop's elapsed time is divided by the number of lookups to give the milliseconds for each, and a small EVERY would push that figure up. I therefore add up the time spent in the readings and subtract it from `elapsed`. Without EVERY that sum stays at zero, so the time per lookup means what it means now. With EVERY it remains comparable to a run without it.

Short runs need care, because a line needs two points at different lookup counts. With 100 lookups and an EVERY of 200, only the baseline exists. With 100 and 100 there are two samples, and the later half holds just one of them. In both cases `squares` would be zero and the division meaningless, so `printSamples` says that there are too few samples instead of giving a growth. From three samples on, the later half always has at least two, and their lookup counts differ because a sample is only taken after further lookups.

When the number of lookups is not a multiple of EVERY, the remaining lookups at the end have no row in the table. I do not add an odd last sample for them, because `after` is still read and printed and covers the end of the run. When it is a multiple, the last row and `after` are two readings taken moments apart, and they may differ slightly. That is harmless, and dropping `after` in that case would make the summary's shape depend on the arguments.

The table shows proportional and private dirty memory of the process alone, the proportional memory of its descendants, and the descriptors. I leave out resident memory because it counts shared pages once per process, which makes it a poor basis for judging growth. The rows are in KiB rather than MiB, so that a small steady climb is not rounded away. Descriptors are an `int` while the memory figures are `long`, and for that reason `growthPerThousand` is a template over the type of the `ProcessUsage` member.

For the argument, `count` always looks at `argv[2]`. I give it a trailing `index` parameter that defaults to 2, so a call with three arguments reads the same place as before. The second number is read at index 3 with a fallback of 0, and 0 means that no samples are taken. A number that is given goes through the same `std::max(1, ...)` as LOOKUPS, so a 0 or a word typed for EVERY becomes 1 and samples after every lookup. That is slow but still correct, and it treats both numbers alike.

The alternative was to sample always, for instance at every tenth of the run. It would need no argument, but it would change the output of every endurance run, and someone comparing with figures they have kept would see new lines. A number on the command line also lets the person choose between a fine series and a quick run. The comment at the top and the usage message both name the new number, since these are where a user learns of it.

This program prints figures and asserts nothing, so no existing test has to follow. If `growthPerThousand` ever gets a test, it should pin down a level series giving 0, the 206000, 209000, 212000 series giving 12000, and a falling series giving a negative result. By hand, it is worth running the mode once without EVERY to see that no table appears, and once with an EVERY larger than LOOKUPS to see the message about too few samples.

@@ -5,7 +5,10 @@
 //                                   the target's own answer, the selection read as Veltaro
 //                                   reads it but from outside
 //   bench_e2e memory [result-first] memory idle, popup shown, first result page; first presses
-//   bench_e2e endurance [LOOKUPS]   selection, screen and typed lookups in turn
+//   bench_e2e endurance [LOOKUPS [EVERY]]
+//                                   selection, screen and typed lookups in turn; with EVERY
+//                                   also the usage each time that many lookups are done, and
+//                                   its growth over the later half of these samples
 #include "app/desktop_text_capture.h"
 #include "platform/common/atspi_accessibility.h"
 #include "platform/common/steady_clock.h"
@@ -272,7 +275,59 @@
     printUsage("popup closed again", run.usage());
 }
 
-void endurance(int lookups) {
+// What Veltaro uses after a number of the endurance run's lookups, the popup closed.
+struct UsageSample {
+    int lookups = 0;
+    ProcessUsage usage;
+};
+
+// How much a figure grows in 1000 lookups: the slope of the least-squares line through the
+// samples, of which there are two or more, each after a different number of lookups.
+template <class Number>
+double growthPerThousand(const std::vector<UsageSample>& samples, Number ProcessUsage::*figure) {
+    const auto n = static_cast<double>(samples.size());
+    double meanLookups = 0;
+    double meanFigure = 0;
+    for (const auto& sample : samples) {
+        meanLookups += sample.lookups / n;
+        meanFigure += static_cast<double>(sample.usage.*figure) / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& sample : samples) {
+        const double distance = sample.lookups - meanLookups;
+        products += distance * (static_cast<double>(sample.usage.*figure) - meanFigure);
+        squares += distance * distance;
+    }
+    return 1000.0 * products / squares;
+}
+
+// The samples as a table, then the growth over the later half of them: memory that only
+// settles does so early in the run, while a leak goes on growing.
+void printSamples(const std::vector<UsageSample>& samples) {
+    std::printf("%8s %18s %18s %18s %12s\n", "lookups", "proportional KiB",
+                "private dirty KiB", "web engine KiB", "descriptors");
+    for (const auto& [lookups, usage] : samples) {
+        std::printf("%8d %18ld %18ld %18ld %12d\n", lookups, usage.ownProportionalKiB,
+                    usage.ownPrivateDirtyKiB, usage.childrenProportionalKiB, usage.descriptors);
+    }
+    const std::string what = "growth per 1000 lookups, later half";
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const std::vector<UsageSample> later(samples.begin() + half, samples.end());
+    if (later.size() < 2) {
+        std::printf("%-48s too few samples\n", what.c_str());
+        return;
+    }
+    std::printf("%-48s %+.0f KiB proportional, %+.0f KiB private dirty, web engine %+.0f KiB, "
+                "%+.1f descriptors\n",
+                what.c_str(), growthPerThousand(later, &ProcessUsage::ownProportionalKiB),
+                growthPerThousand(later, &ProcessUsage::ownPrivateDirtyKiB),
+                growthPerThousand(later, &ProcessUsage::childrenProportionalKiB),
+                growthPerThousand(later, &ProcessUsage::descriptors));
+}
+
+// sampleEvery: the lookups from one usage sample to the next; 0 takes none.
+void endurance(int lookups, int sampleEvery) {
     Run run;
     auto& desktop = run.desktop();
     const auto clipboard = desktop.holdClipboard("the user's own text");
@@ -309,6 +364,8 @@
         run.closePopup();
     }
     const ProcessUsage before = run.usage();
+    std::vector<UsageSample> samples{UsageSample{0, before}};
+    Clock::duration sampling{}; // spent on the samples, not on lookups
 
     int failed = 0;
     int clipboardLost = 0;
@@ -318,8 +375,13 @@
         failed += shown ? 0 : 1;
         run.closePopup();
         clipboardLost += desktop.clipboardContents() == saved ? 0 : 1;
-    }
-    const auto elapsed = Clock::now() - start;
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0) {
+            const auto sampleStart = Clock::now();
+            samples.push_back(UsageSample{i + 1, run.usage()});
+            sampling += Clock::now() - sampleStart;
+        }
+    }
+    const auto elapsed = Clock::now() - start - sampling;
     const ProcessUsage after = run.usage();
 
     std::printf("%-48s %d in %.1f s (%.0f ms each)\n", "lookups (selection, screen, typed)",
@@ -328,10 +390,14 @@
     std::printf("%-48s %d\n", "clipboard lost or changed after a lookup", clipboardLost);
     printUsage("before", before);
     printUsage("after", after);
-}
-
-int count(int argc, char** argv, int fallback) {
-    return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+    if (sampleEvery > 0) {
+        printSamples(samples);
+    }
+}
+
+// The number at that place of the command line, at least 1; the fallback when it is left out.
+int count(int argc, char** argv, int fallback, int index = 2) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -347,10 +413,10 @@
         } else if (mode == "memory") {
             memory(argc > 2 && std::string(argv[2]) == "result-first");
         } else if (mode == "endurance") {
-            endurance(count(argc, argv, 1000));
+            endurance(count(argc, argv, 1000), count(argc, argv, 0, 3));
         } else {
             std::cerr << "usage: bench_e2e latency [PRESSES] | memory [result-first] | endurance "
-                         "[LOOKUPS]\n";
+                         "[LOOKUPS [EVERY]]\n";
             return 2;
         }
     } catch (const std::exception& error) {
